The nine posting cells of this configuration window are described several times over. The page has its own list of rows, the stored text has its own order of cells, and loading has fixed character positions that must agree with that order. Only comments keep these in step, so a slip in one place would put stored values into the wrong cells without any error at build time.

Describe each posting cell in a single place that the page, the order and the loading all follow. The page, the stored 19-character text and the loaded values must stay exactly as they are.

The nine posting cells are described in three places today. The constructor has a local `rows` table with the member, the control name, the caption and the action code of each cell, in page order. `PostingEdits` returns the same nine members in the order of the stored text. `LoadAutoUctCfgEd` then addresses the cells by index and gives each index a character position and a way of reading it. Nothing ties these together except comments.

The weak point is the link between `PostingEdits` and the loader. The text has no separators, so the position of a cell is the sum of the widths of the cells before it. The loader states those positions as 1, 2, 3, 4 and 19 and as the formula `7 + 3 * (i - 4)`. They are correct for the present order, but they are worked out by hand, and the same is true of the decision that index 3 is the partner and index 8 is a flag.

A small slip shows what this costs. Suppose someone exchanges `geKDMEzd` and `geADzd` in `PostingEdits` and does not touch the loader. The saved text would then hold a three-character address from position 3 and the one-character currency flag at position 6. The loader would still read index 2 as a flag at position 3 and index 3 as a number from position 4. Both cells would get wrong contents, and the compiler would accept it, because all nine members have the same type.

The page order is a second trap. The operation code is the third row on the page but the last cell in the text, and `geADzd` comes before `geKDMEzd` on the page but after it in the text. Two lists of the same nine names in slightly different orders are easy to "correct" into each other, and the comments in the file warn about exactly that.

I want one table, `kCompactLayout`, with one entry per cell: a pointer to the member, the control name, the caption, the form in the text, the action code and the page row. The order of the entries is the order of the text, because that is the order that saved data depends on. Pointers to members make this possible outside the constructor, since the edits in the class are public and the table needs no instance of the screen.

The form replaces two indirect tests. The constructor now takes `acUnknown` to mean a Yes/No edit, and it recognises the address cell by comparing the address of its member with `&geADzd`. The loader knows the same facts through the indexes 0, 1, 2, 8 and 3. With `TCompactForm` having the values `Flag`, `Number` and `Partner`, both places ask the cell itself. A flag is one character wide and the other two forms are three, so the form also gives the width.

Positions then need no numbers of their own. `CompactPosition` starts at 1 and adds the widths of the preceding cells. For indexes 0 to 8 that gives 1, 2, 3, 4, 7, 10, 13, 16 and 19, the same values the loader uses now. A `static_assert` requires the position after the last cell to be 20, so a table whose total width is no longer 19 fails to compile.

I considered keeping the table in page order and storing a position in each entry. That would leave the constructor almost untouched, but the positions would again be typed by hand, and `PostingEdits` would have to sort by them. Deriving the positions from the order removes the numbers that can go wrong. The price is a `Row` field, since the page order then has to be stated separately.

The controls must still be created from the top row to the bottom one, because creation order probably decides the tab order and the order of the owned components. Looping over the table in text order and only computing a different top for each cell would change that. So `CellsByRow` finds the cell of each row, and the constructor walks the rows. It is evaluated at compile time: a row that no cell has makes the search run past the end of the array, which is not a constant expression. With nine cells and nine rows, a repeated row always leaves another one empty, so that mistake is rejected too.

As an example on the page, take the third row. Today `rows[2]` is `geOPzd`, placed at 26 + 20 * 2 = 66, with `SetCheck(true)` and a label named `lOPzd`. With the table, `kCellsByRow[2]` is 8, entry 8 is `geOPzd` with the form `Flag`, and it gets the same top, the same check mode and the same label. For the fourth row the entry is `geADzd` with the form `Partner`, so it gets `acADOD`, `SetAcX(true)` and the starting text "0", as it does now.

As an example of loading, take the text `ANA005012034000099N`, assuming, as the values "A" and "N" of the edit suggest, that `AutoUctFlagAt` is true for "A". The present lines set `geDRDKzd` to Yes, `geCSDKzd` to No and `geKDMEzd` to Yes, put "5" into `geADzd`, "12", "34", "0" and "99" into the next four cells, and set `geOPzd` to No. The loop over the table calls the same readers at the same positions in the same order, so it gives the same nine results. If the partner reads as -1, its edit stays empty, and only the partner gets that treatment, because a plain number goes through `std::to_string` whatever it is.

`PostingEdits` stays public with its signature and its order, since `EntryScreenTest.cpp` iterates over it. It only takes its members from the table. Both functions that take a span keep the count check with error 23041 before anything else happens, so a caller with the wrong number of cells meets the same exception.

Saving still joins the values as they come, and I leave that alone. `GetConfigValue` promises at least three digits for a number, so a number above 999 would shift the cells after it. Whether any of these action codes allows such a number still has to be checked, and rejecting it would be a change of behaviour that does not belong in a restructuring. The comment there should refer to the widths given by the forms instead of listing them again.

A test should pin the format and the page separately. One case should store a text with a different number in each numeric cell and check all nine edits by member name, and then press OK and expect the same text back. A second case should store a text without a partner and expect an empty `geADzd`, next to one with 0 that shows "0". A third should check the `Top` of the nine edits, from 26 for `geDRDKzd` to 186 for `geTXUCTUzd`, because the rows are now stated apart from the order of the table.

@@ -3,7 +3,8 @@
  * and nine posting cells kept as one text. Loading fills the boxes from their parameters and cuts
  * the text at fixed positions; OK writes the boxes back, joins the cells in the same order and
  * ends with the base's OK. Group 771 skips the posting cells and two of the boxes in both
- * directions. The order of cells in PostingEdits must match the positions in the loader.
+ * directions. The posting cells are described once, in kCompactLayout: the page, PostingEdits and
+ * the positions in the loader all follow from it, and the order of its entries is the stored format.
  */
 #include "fCfgSc18.h"
 
@@ -22,6 +23,60 @@
 // Error number raised when a caller passes other than nine cells.
 constexpr int kArrayLength = 23041;
 
+// How a cell stands in the stored text, and with it how the page edits it: a flag is one letter
+// behind a Yes/No edit, a number takes three characters, and a partner is a number that may be
+// missing.
+enum class TCompactForm { Flag, Number, Partner };
+
+// One posting cell, in the text and on the page.
+struct TCompactCell {
+    TPduAutUctEdit* TfrmCfg18::*Edit;
+    const char* Name;
+    const char* Caption;
+    TCompactForm Form;
+    TActionCode Kind;  // acUnknown for a flag
+    std::size_t Row;   // on the page, from 0 at the top
+};
+
+// The entries stand in the order of the stored text. The text has no separators, so this order is
+// its format: changing it would make texts already stored load into the wrong cells. The page has
+// an order of its own, given by Row; the operation code is third there but last in the text.
+constexpr std::array<TCompactCell, TfrmCfg18::CompactCells> kCompactLayout = {{
+    {&TfrmCfg18::geDRDKzd, "geDRDKzd", "Druh dokladu", TCompactForm::Flag, TActionCode::acUnknown, 0},
+    {&TfrmCfg18::geCSDKzd, "geCSDKzd", "Číslo dokladu", TCompactForm::Flag, TActionCode::acUnknown, 1},
+    {&TfrmCfg18::geKDMEzd, "geKDMEzd", "Kód měny", TCompactForm::Flag, TActionCode::acUnknown, 4},
+    {&TfrmCfg18::geADzd, "geADzd", "Kód adresy", TCompactForm::Partner, TActionCode::acADOD, 3},
+    {&TfrmCfg18::geSTzd, "geSTzd", "Středisko", TCompactForm::Number, TActionCode::acST, 5},
+    {&TfrmCfg18::geZAzd, "geZAzd", "Zakázka", TCompactForm::Number, TActionCode::acZA, 6},
+    {&TfrmCfg18::geAKzd, "geAKzd", "Akce", TCompactForm::Number, TActionCode::acAK, 7},
+    {&TfrmCfg18::geTXUCTUzd, "geTXUCTUzd", "Text v řádku dokladu", TCompactForm::Number, TActionCode::acTXUCTU, 8},
+    {&TfrmCfg18::geOPzd, "geOPzd", "Kód operace", TCompactForm::Flag, TActionCode::acUnknown, 2},
+}};
+
+constexpr int CompactWidth(TCompactForm Form) { return Form == TCompactForm::Flag ? 1 : 3; }
+
+// Where the cell starts in the text, counted from 1: after the widths of all cells before it.
+constexpr int CompactPosition(std::size_t Cell) {
+    int position = 1;
+    for (std::size_t i = 0; i < Cell; ++i)
+        position += CompactWidth(kCompactLayout[i].Form);
+    return position;
+}
+
+static_assert(CompactPosition(kCompactLayout.size()) == 20, "the stored posting text has 19 characters");
+
+// For each row of the page, the index of its cell in kCompactLayout. Evaluated by the compiler,
+// where a row without a cell runs past the array's end and is an error.
+constexpr std::array<std::size_t, TfrmCfg18::CompactCells> CellsByRow() {
+    std::array<std::size_t, TfrmCfg18::CompactCells> cells{};
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        while (kCompactLayout[cells[row]].Row != row)
+            ++cells[row];
+    return cells;
+}
+
+constexpr auto kCellsByRow = CellsByRow();
+
 }  // namespace
 
 // The index here is also the row index in ListBoxes, so both loading and storing pair a parameter
@@ -51,44 +106,26 @@
     // The posting page: one column, rows in the page's order.
     lZakladDane = PlaceControl<TLabel>(this, tsZauct, "lZakladDane", 176, 8, 100, 13);
     lZakladDane->SetCaption("Základ daně");
-    struct TRowOfPage {
-        TPduAutUctEdit** Edit;
-        const char* Name;
-        const char* Caption;
-        TActionCode Kind;  // acUnknown: a Yes/No edit
-    };
-    // This is the order on the page, which differs from the order in the stored text: the
-    // operation code is third here but last in PostingEdits.
-    const TRowOfPage rows[] = {
-        {&geDRDKzd, "geDRDKzd", "Druh dokladu", TActionCode::acUnknown},
-        {&geCSDKzd, "geCSDKzd", "Číslo dokladu", TActionCode::acUnknown},
-        {&geOPzd, "geOPzd", "Kód operace", TActionCode::acUnknown},
-        {&geADzd, "geADzd", "Kód adresy", TActionCode::acADOD},
-        {&geKDMEzd, "geKDMEzd", "Kód měny", TActionCode::acUnknown},
-        {&geSTzd, "geSTzd", "Středisko", TActionCode::acST},
-        {&geZAzd, "geZAzd", "Zakázka", TActionCode::acZA},
-        {&geAKzd, "geAKzd", "Akce", TActionCode::acAK},
-        {&geTXUCTUzd, "geTXUCTUzd", "Text v řádku dokladu", TActionCode::acTXUCTU},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The controls are made from the top row down, not in the order of the stored text.
+    for (std::size_t row = 0; row < kCellsByRow.size(); ++row) {
+        const TCompactCell& cell = kCompactLayout[kCellsByRow[row]];
         // Rows are 20 apart, the first at 26 and the ninth at 26 + 20 * 8 = 186.
-        const int rowTop = 26 + 20 * static_cast<int>(i);
-        auto* edit = PlaceControl<TPduAutUctEdit>(this, tsZauct, rows[i].Name, 176, rowTop, 50, 18);
-        if (rows[i].Kind == TActionCode::acUnknown) {
+        const int rowTop = 26 + 20 * static_cast<int>(row);
+        auto* edit = PlaceControl<TPduAutUctEdit>(this, tsZauct, cell.Name, 176, rowTop, 50, 18);
+        if (cell.Form == TCompactForm::Flag) {
             // A Yes/No cell needs no starting text, while a number cell starts at "0" until the
             // values are loaded.
             edit->SetCheck(true);
         } else {
-            edit->SetActionCodeConfig(rows[i].Kind);
-            // True for the address cell alone, recognised by the address of its member. It is also
-            // the one cell whose number may be shown as empty.
-            edit->SetAcX(rows[i].Edit == &geADzd);
+            edit->SetActionCodeConfig(cell.Kind);
+            // Only a partner may be shown as empty.
+            edit->SetAcX(cell.Form == TCompactForm::Partner);
             edit->SetText("0");
         }
-        *rows[i].Edit = edit;
+        this->*cell.Edit = edit;
         // Skips the "ge" of the edit's name, so "geDRDKzd" gives the label "lDRDKzd".
-        const std::string label = std::string("l") + (rows[i].Name + 2);
-        PlaceControl<TLabel>(this, tsZauct, label.c_str(), 8, rowTop + 2, 160, 13)->SetCaption(rows[i].Caption);
+        const std::string label = std::string("l") + (cell.Name + 2);
+        PlaceControl<TLabel>(this, tsZauct, label.c_str(), 8, rowTop + 2, 160, 13)->SetCaption(cell.Caption);
     }
 
     pcUct->SetActivePage(tsDruh);
@@ -97,9 +134,10 @@
 void TfrmCfg18::GetHelpIdm(int& HelpIdm) { HelpIdm = 503; }
 
 std::array<TPduAutUctEdit*, TfrmCfg18::CompactCells> TfrmCfg18::PostingEdits() const {
-    // The stored text has no separators, so this order is its format. Changing it would make texts
-    // already stored load into the wrong cells.
-    return {geDRDKzd, geCSDKzd, geKDMEzd, geADzd, geSTzd, geZAzd, geAKzd, geTXUCTUzd, geOPzd};
+    std::array<TPduAutUctEdit*, CompactCells> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = this->*kCompactLayout[i].Edit;
+    return edits;
 }
 
 // Loading and saving share this one place, keyed by the posting module number and the screen's RR
@@ -179,7 +217,7 @@
     const TPostingHourglass hourglass;
     std::string text;
     // Each value must be exactly as wide as its cell, since a shorter one would shift all cells
-    // after it. The widths are 1, 1, 1, five times 3, and 1, together 19.
+    // after it. The widths are those CompactWidth gives for the cells' forms, together 19.
     for (const std::string& value : Values)
         text += value;
     PostingParam().SetLongText(0, text);
@@ -188,26 +226,26 @@
         OnValueStored(&IDG140_2);
 }
 
-// Flags at 1, 2, 3 and 19, the partner at 4, the numbers at 7, 10, 13, 16.
+// Edits come in the order of kCompactLayout, which gives each one its position and its form.
 void TfrmCfg18::LoadAutoUctCfgEd(std::span<TPduAutUctEdit* const> Edits) {
     if (Edits.size() != CompactCells)
         throw EKel(kArrayLength);
     const TPostingHourglass hourglass;
     const std::string text = PostingParam().GetLongText(0);
-    const auto flag = [&](TPduAutUctEdit* edit, int position) {
-        if (AutoUctFlagAt(text, position))
-            edit->SetYes();
-        else
-            edit->SetNo();
-    };
-    flag(Edits[0], 1);
-    flag(Edits[1], 2);
-    flag(Edits[2], 3);
-    // A partner of -1 stands for no partner and leaves the edit empty, whereas 0 is shown as "0".
-    const int partner = AutoUctNumberAt(text, 4, true);
-    Edits[3]->SetText(partner == -1 ? std::string() : std::to_string(partner));
-    // Cells 4 to 7 start at 7 + 3 * (i - 4), so cell 4 reads from 7 and cell 7 from 16.
-    for (std::size_t i = 4; i < 8; ++i)
-        Edits[i]->SetText(std::to_string(AutoUctNumberAt(text, 7 + 3 * static_cast<int>(i - 4), false)));
-    flag(Edits[8], 19);
-}
+    for (std::size_t i = 0; i < Edits.size(); ++i) {
+        const TCompactForm form = kCompactLayout[i].Form;
+        const int position = CompactPosition(i);
+        if (form == TCompactForm::Flag) {
+            if (AutoUctFlagAt(text, position))
+                Edits[i]->SetYes();
+            else
+                Edits[i]->SetNo();
+        } else {
+            // A partner of -1 stands for no partner and leaves the edit empty, whereas 0 is shown
+            // as "0".
+            const bool partner = form == TCompactForm::Partner;
+            const int number = AutoUctNumberAt(text, position, partner);
+            Edits[i]->SetText(partner && number == -1 ? std::string() : std::to_string(number));
+        }
+    }
+}
